Building a frame list from source stops at the first mistake after the signature line. An author with a misspelled field, an odd value and an unknown track kind has to rebuild after each correction to learn of the next. One failed build should report the mistakes from the whole text, each with its file and line, with the one reported today still first. After twenty, a count of the rest is enough. A source with a single mistake should give today's message. A mistaken track line should not cause misleading complaints about the entries below it. A failed build should leave the film empty.

The cause is that each check throws on the spot. An unknown track kind, a wrong word after the kind, a line without '=', a repeated name, a value that does not parse and an entry that no field took all raise ESourceError directly. The exception unwinds BuildFilmSource, so whatever stands further down the source is never looked at. The two passes make this worse: one line without '=' at the very end hides every bad value in the sections above it, because values are only parsed once all the lines have been collected.

A short source shows it. Take the file name demo and five lines: "motion 108", "track wibble", "start = 5", "start = 6" and "junk", where wibble is no track kind. Today the author gets demo:2: unknown track kind "wibble", and nothing about the repeated start on line 4 or the stray word on line 5. Those come to light one build at a time.

I want the checks to record what they find and carry on, with one exception raised at the end. ESourceError takes a file, one line and a message, and its what() is the file, the line and the message joined together. That is enough to carry a list without touching its header. The first problem supplies the line and the start of the message, and each further problem follows on a new line of its own, in the same FILE:LINE: form. With a single problem, the text and Line() come out exactly as they do now.

For the five-line source, the new what() holds three lines: the unknown kind at line 2, then demo:4: start is given twice (first at line 3), then demo:5: write NAME = VALUE, or "track KIND". Line() returns 2, as it does today.

The order deserves a decision. Sorting by line number would read nicely, but it would change which problem comes first. For example, when a header has an unknown name on line 2 and a bad value on line 3, today's error is the one on line 3, because the fields are walked before the leftovers are checked. I keep the order of discovery: problems of layout first, then those of each section, with values before leftover names. The first problem is then always the one that is thrown today, so anything that relies on Line() keeps its answer.

The signature line stays an immediate failure. It supplies the version, and the version decides which fields exist and whether odd times are allowed. Going on without it would mean checking the rest against a guess, and the resulting complaints would be noise.

Follow-on complaints are the main risk of carrying on, so every recovery has to leave the state sensible. After an unknown kind, the section must still be opened; otherwise its entries would fall into the section before it and be called repeated or unknown there. Such a section cannot be applied, though, since there is no record to create. A null kind already means the header, so I need a separate mark on TSection, and the second pass skips any section that carries it. Repeated names inside it are still reported, because that check needs no knowledge of the kind.

The same thing happens when the word "track" itself is misspelled. A line such as "trak KIND" has no '=', so it is reported as neither form, and the entries under it would then join the previous section. If the second word of such a line is a known kind, I open a section of that kind anyway. The entries below are then checked against the right fields, and the author sees one message for the line instead of several false ones. When the second word is not a kind, the line is more likely an entry that lacks its '=', and the current section simply goes on.

The remaining recoveries are simple. A known kind followed by something other than "high" keeps its section, with high unset. A repeated name is reported and dropped, so the first entry is the one that gets parsed. A value that fails to parse is already marked as used before the parse runs, so it cannot come back later as an unknown name. Between them, these rules mean that no source line is reported twice.

In TFieldReader, the catch block in Take records the problem instead of throwing, and the reader holds the list of problems where it held the file name. The field walk then continues with the next field. The clause that rethrows an ESourceError stays as it is. One point still has to be checked in the record classes: if a walk chose its fields by a value it had just read, a failed value could make a later entry look unknown. They probably branch on the version alone, which a failed value does not affect.

As a second example, take "motion 108", then "loop_start = 12x", then "wobble = 1". Today the build ends with the complaint about 12x at line 2. With the change, that complaint is followed by one at line 3, saying that there is no field "wobble" at version 108. Correcting both takes one round instead of two.

Carrying on also means that records are filled with gaps, since a field whose value fails is left without a proper one. Such a film must not reach the caller. Today a failure in the second pass already leaves behind the tracks added before it, and collecting problems would leave even more. So once any problem has been recorded, the film is cleared before the exception is thrown, and Resolve is not called. Loading a damaged binary frame list already leaves the manager empty, so this brings the two ways of filling it into line.

A list without a limit is unkind when someone feeds in the wrong sort of text, where nearly every line fails. I name the first 20 problems and close with a count, so 23 problems end in "and 3 more". All of them are still stored, because the count needs them and the source bounds their number.

Tests should pin a few things. Each kind of mistake on its own should give today's exact text and line. The five-line source should give its three problems in order. A misspelled "track" before a known kind should yield a single problem even when the entries below repeat names from the section above. Twenty problems should show no count, while twenty-one should end in "and 1 more". After any failure Count() should be 0, and a correct source should still build the same film.

@@ -4,8 +4,11 @@
  * into one section per "track KIND" line, refusing a name repeated within a section. The second
  * pass hands each section to a TFieldReader, which the header's or track's Sync calls field by
  * field; each call consumes the first unused entry with that field's name. Entries left unused are
- * then refused, and every failure is reported as ESourceError carrying a line number.
+ * then refused. A signature line that cannot be read ends the build at once. Later problems are
+ * collected instead, and both passes run to the end; one ESourceError then names the problems with
+ * their lines, and the film is left cleared.
  */
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -29,10 +32,48 @@
 
 // high is set by "track KIND high" and later becomes the top bit of the track's kind byte.
 struct TSection {
-    const TFilmTrackKind* kind = nullptr;  // null: the header
+    const TFilmTrackKind* kind = nullptr;  // null: the header, or an unknown kind if skipped is set
     bool high = false;
     int line = 0;
     std::vector<TEntry> entries;
+    // Set when the kind word is unknown. The entries are still collected, so that they do not land
+    // in the section before, but no record is built from them.
+    bool skipped = false;
+};
+
+// How many problems one ESourceError names; the others are only counted.
+constexpr size_t kProblemsShown = 20;
+
+// The problems found in one source, in the order they are found: first those of the lines, then
+// those of each section's fields.
+class TProblems {
+public:
+    // The file name is held by reference, so the string must outlive the list.
+    explicit TProblems(const std::string& file) : file_(file) {}
+
+    bool Empty() const noexcept { return items_.empty(); }
+    void Add(int line, std::string message) { items_.push_back({line, std::move(message)}); }
+
+    // Throws one ESourceError for the whole list, which must not be empty. Its Line() is that of the
+    // first problem. Each further problem stands on its own line of what() as "FILE:LINE: message",
+    // so a single problem reads the same as if it had been thrown where it was found.
+    [[noreturn]] void Throw() const {
+        const size_t shown = std::min(items_.size(), kProblemsShown);
+        std::string text = items_.front().message;
+        for (size_t i = 1; i < shown; ++i)
+            text += "\n" + file_ + ":" + std::to_string(items_[i].line) + ": " + items_[i].message;
+        if (items_.size() > shown)
+            text += "\nand " + std::to_string(items_.size() - shown) + " more";
+        throw ESourceError(file_, items_.front().line, text);
+    }
+
+private:
+    struct TItem {
+        int line;
+        std::string message;
+    };
+    const std::string& file_;
+    std::vector<TItem> items_;
 };
 
 // from_chars reads only decimal digits with an optional '-', so a leading '+', blanks or trailing
@@ -51,10 +92,10 @@
 // Fills a record from the entries of its section, each looked up by the field's name.
 class TFieldReader final : public TFilmFields {
 public:
-    // The entries and the file name are held by reference, so the section's vector and the string
-    // must outlive the reader.
-    TFieldReader(int32_t version, std::vector<TEntry>& entries, const std::string& file)
-        : TFilmFields(version), entries_(entries), file_(file) {}
+    // The entries and the problems are held by reference, so the section's vector and the list must
+    // outlive the reader.
+    TFieldReader(int32_t version, std::vector<TEntry>& entries, TProblems& problems)
+        : TFilmFields(version), entries_(entries), problems_(problems) {}
     bool Loading() const noexcept override { return true; }
 
     void Int(const char* name, int32_t& v) override {
@@ -113,9 +154,9 @@
 
 private:
     // Marks the entry used before parsing. A field with no entry keeps whatever value the record
-    // already held. ESourceError passes through unchanged. Any other std::exception becomes
-    // ESourceError at the entry's line, prefixed with the key, e.g. "x: a whole number is
-    // expected...".
+    // already held. ESourceError passes through unchanged. Any other std::exception is recorded as
+    // a problem at the entry's line, prefixed with the key, e.g. "x: a whole number is
+    // expected...", and the walk goes on with the next field.
     template <class Parse>
     void Take(const char* name, Parse parse) {
         for (TEntry& e : entries_)
@@ -126,23 +167,23 @@
                 } catch (const ESourceError&) {
                     throw;
                 } catch (const std::exception& ex) {
-                    throw ESourceError(file_, e.line, e.key + ": " + ex.what());
+                    problems_.Add(e.line, e.key + ": " + ex.what());
                 }
                 return;
             }
     }
     std::vector<TEntry>& entries_;
-    const std::string& file_;
+    TProblems& problems_;
 };
 
-// An entry that no field took has a name this section's kind does not use at this version. It is
-// reported at its own line, the first such entry in source order.
-void RefuseUnused(const TSection& s, int32_t version, const std::string& file) {
+// An entry that no field took has a name this section's kind does not use at this version. Each such
+// entry is recorded at its own line, in source order. An entry whose value failed to parse counts as
+// used, so it is not recorded a second time.
+void RefuseUnused(const TSection& s, int32_t version, TProblems& problems) {
+    const std::string owner = s.kind ? std::string(s.kind->Word) + " tracks" : std::string("the header");
     for (const TEntry& e : s.entries)
         if (!e.used)
-            throw ESourceError(file, e.line,
-                               (s.kind ? std::string(s.kind->Word) + " tracks" : std::string("the header")) +
-                                   " have no field \"" + e.key + "\" at version " + std::to_string(version));
+            problems.Add(e.line, owner + " have no field \"" + e.key + "\" at version " + std::to_string(version));
 }
 
 } // namespace
@@ -151,6 +192,8 @@
     // The film is cleared first, so tracks from an earlier build are not kept.
     film.Clear();
     std::vector<TSection> sections;
+    // Everything wrong after the signature line; thrown together once both passes are done.
+    TProblems problems(file);
     bool signature = false;
     int lineNo = 0;
     // Skips the three bytes compared at the start of the text, so they are not read as part of the
@@ -196,26 +239,40 @@
             const size_t gap = rest.find_first_of(" \t");
             const std::string_view kindWord = rest.substr(0, gap);
             const std::string_view flags = gap == std::string_view::npos ? std::string_view() : Trim(rest.substr(gap));
-            TSection s{FindFilmTrackKind(kindWord), flags == "high", lineNo, {}};
-            if (!s.kind)
-                throw ESourceError(file, lineNo, "unknown track kind \"" + std::string(kindWord) + "\"");
-            if (!flags.empty() && !s.high)
-                throw ESourceError(file, lineNo, "after the kind only \"high\" may follow");
+            const TFilmTrackKind* kind = FindFilmTrackKind(kindWord);
+            TSection s{kind, flags == "high", lineNo, {}, kind == nullptr};
+            // The section is opened even when its line is wrong, because the entries below belong
+            // to it and not to the section before.
+            if (!kind)
+                problems.Add(lineNo, "unknown track kind \"" + std::string(kindWord) + "\"");
+            else if (!flags.empty() && !s.high)
+                problems.Add(lineNo, "after the kind only \"high\" may follow");
             sections.push_back(std::move(s));
             continue;
         }
         // Any other line is an entry of the latest section. It is split at its first '=', so a
         // value may itself contain '='.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            throw ESourceError(file, lineNo, "write NAME = VALUE, or \"track KIND\"");
+        if (eq == std::string_view::npos) {
+            problems.Add(lineNo, "write NAME = VALUE, or \"track KIND\"");
+            // A known kind as the second word points to a misspelled "track", as in "trak KIND".
+            // The section is opened all the same; otherwise the entries below would be taken for
+            // repeated or unknown names of the section before.
+            const std::string_view second = rest.substr(0, rest.find_first_of(" \t"));
+            if (const TFilmTrackKind* kind = FindFilmTrackKind(second))
+                sections.push_back(TSection{kind, false, lineNo, {}, false});
+            continue;
+        }
         TEntry entry{std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))), lineNo};
-        // A name may repeat across sections but not within one. The error points back to the line
-        // of the first entry.
-        for (const TEntry& e : sections.back().entries)
-            if (e.key == entry.key)
-                throw ESourceError(file, lineNo, entry.key + " is given twice (first at line " + std::to_string(e.line) + ")");
-        sections.back().entries.push_back(std::move(entry));
+        // A name may repeat across sections but not within one. The problem points back to the line
+        // of the first entry, which is the one that is kept.
+        std::vector<TEntry>& entries = sections.back().entries;
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const TEntry& e) { return e.key == entry.key; });
+        if (first != entries.end())
+            problems.Add(lineNo, entry.key + " is given twice (first at line " + std::to_string(first->line) + ")");
+        else
+            entries.push_back(std::move(entry));
     }
     // Text that is empty or holds only comments has no signature. lineNo is then the number of
     // lines read.
@@ -224,7 +281,10 @@
     // Sections are applied in source order, so tracks are added in the order they were written.
     // RefuseUnused runs after each Sync, when every field has taken its entry.
     for (TSection& s : sections) {
-        TFieldReader reader(film.Version, s.entries, file);
+        // Under an unknown kind there are no fields to check the entries against.
+        if (s.skipped)
+            continue;
+        TFieldReader reader(film.Version, s.entries, problems);
         if (!s.kind) {
             film.SyncHeader(reader);
         } else {
@@ -235,7 +295,13 @@
             track->Sync(reader);
             film.AddTrack(std::move(track));
         }
-        RefuseUnused(s, film.Version, file);
+        RefuseUnused(s, film.Version, problems);
+    }
+    // A film with problems has fields without their values and may lack tracks, so none of it is
+    // kept.
+    if (!problems.Empty()) {
+        film.Clear();
+        problems.Throw();
     }
     film.Resolve();
 }
